The revenue wizard lets the user type the month and the year, but it only accepts a text that matches the entry window's lists character for character. A month typed as "março" or "marco", or a month or year with a stray space around it, is silently dropped, and the entry window opens with no month or no year selected. The typed month should be recognised whatever its case or accents, and spaces around either text should not matter. Text that names no month or is no whole number should still leave nothing selected.

The fault is in how `BTsairClick` hands the choice over. It takes `ComboPeriodo->currentText()` and passes it straight to `findText` on the entry window's month combo, and it does the same for `ComboAno`. Without explicit flags, `findText` matches exactly and case-sensitively. That suits a choice picked from the list, but both combos are editable, and the helper that builds them deliberately sets no completer, so nothing turns typed text into a list item on the way.

The month names are upper case with accents: the helper behind `nomesDosMeses()` returns them as they are stored in the PERIODO columns, for example "MARÇO". If the user types "março", `findText` returns −1 and `setCurrentIndex(-1)` leaves no month selected in the entry window. "MARCO" without the cedilla fails in the same way, and so does "JANEIRO " with a trailing space. For the year, " 2025" differs from "2025" by one space, so it also gives −1, and the entry window then treats it as a year it does not know. In none of these cases does the wizard tell the user that the text was not understood.

I could pass `Qt::MatchFixedString` to `findText`, which ignores case, but it would still miss "marco" and any surrounding space. The program already has a better rule in `NomeMesParaNumero`, which gives the month number without regard to case or accents and 0 for any other text. So I convert the typed month to its number and then to the name that `nomesDosMeses()` holds at that position, and look up that name. The lookup itself can stay exact, because by then the text is in the list's own spelling.

With the new lines, "marco" gives month 3, then `nomesDosMeses().at(2)`, which is "MARÇO", and that is what `findText` receives. "JANEIRO " is trimmed first, gives 1 and becomes "JANEIRO". A month picked from the list, or the "JANEIRO" that the constructor puts in the edit text, maps to itself, so ordinary use gives the same result as today. This relies on the entry window's combo using the same month names, which is probably so, since the current lookup of "JANEIRO" already depends on it.

For the year I trim the text and read it as an integer, then write that integer back as text, so " 2025 " is looked up as "2025". `anoDoTexto` reads a year too, but it throws for a text that is not a whole number, whereas here an unusable year should still open the entry window with no year selected. `toInt` with its `ok` flag fits that better.

In both cases, a text that is not recognised goes on exactly as typed. "xyz" as a month gives 0 and is looked up as "xyz", which still yields −1. A year of only spaces also stays as typed. That matters because the wizard's own year list ends with empty items, and the entry window's list may have them as well: trimming alone would turn the spaces into an empty text that could select such an item, where today the lookup finds nothing.

I do the conversion in `BTsairClick` rather than when the month page is left. The lookup happens there for both texts, and it then works however the month's text came to be in the combo. `BTmesSairClick` is also called directly by a test, so I prefer that step to do nothing but move on. The constructor comment says the edit text is what gets looked up; that is no longer strictly true, so its wording has to change too.

A test should put "marco" and " 2025 " into the two combos, press OK, and check that the entry window shows "MARÇO" and "2025" as selected items. A second case should use a text that names no month and a year that is not a number, and check that both combos stay without a selection. Picking a month and a year from the lists deserves a check as well, to pin down that the common path is unaffected.

@@ -4,6 +4,8 @@
  * chosen month and year preselected, then closes this window. FormActivation calls FormActivate on
  * activation, which resets to the month step unless opening_ says the entry window has been
  * opened. Enter in either combo moves focus to its page's button.
+ * Both combos take typed text: a month counts without regard to case or accents, and spaces
+ * around the month or the year are ignored.
  */
 #include "rendalo/revenue/TF_RefLanc.h"
 
@@ -47,6 +49,25 @@
     list->setCompleter(nullptr);
     return list;
 }
+
+// The typed month as the lists write it: "marco" and " Março " both give "MARÇO". Text that names
+// no month comes back as typed, so that looking it up finds nothing.
+QString monthAsListed(const QString& typed) {
+    const int month = NomeMesParaNumero(typed.trimmed());
+    if (month == 0)
+        return typed;
+    return nomesDosMeses().at(month - 1);
+}
+
+// The typed year as the lists write it, without spaces around it. Text that is no whole number
+// comes back as typed; so does a text of spaces only, which must not become an empty item's text.
+QString yearAsListed(const QString& typed) {
+    bool ok = false;
+    const int year = typed.trimmed().toInt(&ok);
+    if (!ok)
+        return typed;
+    return QString::number(year);
+}
 } // namespace
 
 TF_RefLanc::TF_RefLanc(QWidget* parent) : QDialog(parent) {
@@ -64,7 +85,7 @@
     ComboPeriodo = editableList(QStringLiteral("ComboPeriodo"));
     ComboPeriodo->addItems(nomesDosMeses());
     // No item is selected, yet the edit text shows JANEIRO, and that text is what BTsairClick
-    // looks up.
+    // reads the month from.
     ComboPeriodo->setCurrentIndex(-1);
     ComboPeriodo->setEditText(QStringLiteral("JANEIRO"));
     ComboAno = editableList(QStringLiteral("ComboAno"));
@@ -150,11 +171,13 @@
     // the steps.
     opening_ = true;
     auto* entry = new TF_LancamentosReceitas(this);
-    // A month not found in the entry window's list gives index −1, which leaves no month selected
-    // there.
-    entry->ComboPeriodo->setCurrentIndex(
-        entry->ComboPeriodo->findText(ComboPeriodo->currentText()));
-    const int year = entry->ComboAno->findText(ComboAno->currentText());
+    // findText wants the exact text of an item, so what was typed is first put the way the lists
+    // write it. A month not found in the entry window's list gives index −1, which leaves no
+    // month selected there.
+    const QString monthText = monthAsListed(ComboPeriodo->currentText());
+    entry->ComboPeriodo->setCurrentIndex(entry->ComboPeriodo->findText(monthText));
+    const QString yearText = yearAsListed(ComboAno->currentText());
+    const int year = entry->ComboAno->findText(yearText);
     entry->ComboAno->setCurrentIndex(year);
     // For a year not in the entry window's list, the selection is cleared and its text emptied
     // too.
